The column header is clickable, but it gives no feedback to the pointer. Every section has the same background whether the pointer is over it, is pressing it or is nowhere near it, so nothing shows which column a click will act on.

Tint the section under the pointer, and tint it a little more strongly while a click is held on it. If the pointer is dragged off the pressed section before release, no section should be tinted. Resizing a column must not look like a click. Titles, tool tips, clicks and column widths stay as they are.

The constructor calls setSectionsClickable(true), so each section is effectively a button. paintEvent, however, fills the dirty area with TarnixTheme::surface, lets each cell paint its text, and draws the hairline. None of those steps asks where the pointer is. Because paintEvent is overridden, whatever hover or pressed look the widget style would give a header section never appears either. The user sees a row of text that reacts only after the click has taken effect.

The missing piece is state: which section is under the pointer, and which one a click has started on. Two integers are enough, each -1 when there is none, which matches what logicalIndexAt returns outside the sections. I keep them in a small struct, SectionHighlight, which also answers which section is to be tinted. That way the rule exists once, and both painting and repaint scheduling use it.

The rule is short. With no press, the hovered section is tinted. With a press, the pressed section is tinted only while it is also the hovered one; otherwise no section is. That mirrors how a button behaves, and QHeaderView probably treats a release on another section as no click, so the tint tells the user what letting go would do.

Next comes the question of where the state lives. The class declaration is shared with the rest of the grid and should not have to change for a painting detail. SectionCountModel is already a per-header object private to this source file, reached through the typed pointer model_. It is not an obvious home for pointer state, but there is a good reason for it: both integers are section numbers, and they lose their meaning exactly when setColumns replaces the sections. Clearing the highlight inside setColumns means no stale number survives a reset.

The alternative would be a dynamic property on the widget, or a separate event filter object that has to be looked up again at paint time. The property loses the type, and the filter adds a lifetime and a lookup for two integers. Asking for the cursor position while painting is worse still, because a repaint for an unrelated reason would then change the tint in only the part being repainted.

For the press I rely on the sectionPressed signal rather than on the raw mouse press. QHeaderView already decides whether a press lands on a section or on the handle between two sections, and only the former is the start of a click. Repeating that decision here would mean copying its handle width. The slot sets both hovered and pressed to the reported section, because the pointer is there by definition, even if no move came first.

Moves and releases are read in viewportEvent, just before the event goes on to QHeaderView. The order matters for the release: the base class emits its click signal while handling it, and a handler could replace the columns. If the highlight were computed afterwards, it would be written on top of a fresh set of sections. Updating first and delegating last avoids that, and the event itself is passed on unchanged.

Any move or release without the left button among its buttons drops the press. This covers the normal release, and it also recovers when a release goes to some other window, since the next plain move clears the press. If a button is down but no section is pressed, as when a column edge is being dragged, the hovered section is left alone. The tint then neither jumps between neighbours during a resize nor turns into the pressed tint.

While a press is held, the pointer can leave the header vertically and moves still arrive because of the mouse grab. logicalIndexAt only considers the horizontal position for a horizontal header, so I check the viewport's rectangle first and treat a position outside it as no section. A Leave event clears only the hovered section; a press that is still pending then has no tint, and the next move settles it.

As an example, take three 80-pixel sections starting at 0, 80 and 160, in a viewport 300 pixels wide and 28 high. With the pointer at (100, 10), the present code paints section 1 on the plain surface colour, exactly like sections 0 and 2. With the new state, hovered is 1 and pressed is -1, so section 1 gets TableColor::hover, the text colour at alpha 0.045. Pressing there makes both values 1, and the tint becomes TableColor::selection at alpha 0.07.

If the pointer is then dragged to (200, 10) with the left button held, hovered becomes 2 while pressed stays 1, so no section is tinted. Dragging back to 100 restores the pressed tint on section 1. Releasing at 200 instead drops the press and leaves hovered at 2, so section 2 gets the lighter hover tint. Today all of these steps paint the same background.

Both colours come from TableColor and are resolved from the palette during painting, so they follow the light and dark looks and need no new constant. The tint goes over the surface fill and under the cell's text, which keeps the title and arrow at full strength. CsvHeaderCell paints no background of its own, so it needs no knowledge of the highlight, and the cell that the coordinator's tests inspect stays the same.

Mouse moves are frequent, so repainting has to stay small. When the state does not change, nothing is scheduled; when it does, only the section that loses the tint and the one that gains it are updated. sectionRect returns an empty rectangle for -1, and updating an empty rectangle does nothing, so neither case needs a guard. One limit remains: if the columns are replaced or scrolled under a resting pointer, the tint catches up at the next move. Since the highlight is tied to a section number, a scrolled image at least stays consistent with what a repaint would give.

A test should send moves, presses and releases to the header's viewport and compare background pixels away from the text. It should pin down the hover tint, the stronger pressed tint, the absence of any tint after dragging off, and the plain surface after Leave. It is also worth checking that a press on a column edge does not give the pressed tint and that replacing the columns clears the highlight. The existing checks on cells, tool tips and section rectangles concern values this work does not touch.

@@ -3,14 +3,17 @@
  * clicks, while this view keeps titles, tool tips, number flags and a single sort state in its own
  * lists. The section count comes from a rowless model that setSections resets, so sizes start over
  * whenever columns are replaced. At paint time a CsvHeaderCell is built for each section crossing
- * the dirty area and draws itself over a surface fill. setNumeric and setSortIndicator only change
- * what those cells report and schedule a repaint. Tool tips are looked up by the section under the
- * cursor.
+ * the dirty area and draws itself over a surface fill, tinted for the section under the pointer.
+ * setNumeric and setSortIndicator only change what those cells report and schedule a repaint. The
+ * hovered and the pressed section are kept beside the section count, since both are numbers of the
+ * current sections; viewportEvent and sectionPressed keep them up to date. Tool tips are looked up
+ * by the section under the cursor.
  */
 #include "csv_header_view.hpp"
 
 #include <QAbstractTableModel>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -23,7 +26,21 @@
 
 namespace tarnix {
 
-// A model with columns and no rows: QHeaderView takes its section count from a model.
+// The section under the pointer and the one a click has started on, each -1 when there is none.
+struct SectionHighlight {
+    int hovered = -1;
+    int pressed = -1;
+
+    // The section to tint, or -1. A press keeps the tint for its own section: while the pointer is
+    // dragged off it, no section is tinted.
+    int section() const { return pressed < 0 || pressed == hovered ? hovered : -1; }
+    bool isPressed() const { return pressed >= 0; }
+
+    friend bool operator==(const SectionHighlight&, const SectionHighlight&) = default;
+};
+
+// A model with columns and no rows: QHeaderView takes its section count from a model. It also
+// holds the highlight, whose section numbers are only valid until the next reset.
 class SectionCountModel : public QAbstractTableModel {
   public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -33,6 +50,8 @@
     void setColumns(int count) {
         beginResetModel();
         columns_ = count;
+        // The highlight's numbers belong to the sections being replaced.
+        highlight_ = {};
         endResetModel();
     }
     int rowCount(const QModelIndex& = {}) const override { return 0; }
@@ -42,8 +61,13 @@
     }
     QVariant data(const QModelIndex&, int) const override { return {}; }
 
+    SectionHighlight highlight() const { return highlight_; }
+    // Only stores the value; applyHighlight also schedules the repaint.
+    void setHighlight(SectionHighlight highlight) { highlight_ = highlight; }
+
   private:
     int columns_ = 0;
+    SectionHighlight highlight_;
 };
 
 // logicalIndexAt gives -1 outside every section, and this case decides which side the coordinate
@@ -65,10 +89,56 @@
     return {first, last < 0 ? count - 1 : last};
 }
 
+namespace {
+
+// What `highlight` becomes after `event` reaches the header's viewport. Events that say nothing
+// about the pointer leave it as it is. Presses are not handled here: sectionPressed reports them.
+SectionHighlight highlightAfter(const QEvent& event, const QHeaderView& header,
+                                SectionHighlight highlight) {
+    if (event.type() == QEvent::Leave) {
+        // A press still held stays known, but is not shown while the pointer is away.
+        highlight.hovered = -1;
+        return highlight;
+    }
+    if (event.type() != QEvent::MouseMove && event.type() != QEvent::MouseButtonRelease) {
+        return highlight;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // Also ends a press whose release went to another window.
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) highlight.pressed = -1;
+    // A drag that did not start as a click, such as resizing a section, moves no highlight.
+    if (mouse.buttons() != Qt::NoButton && !highlight.isPressed()) return highlight;
+    const QPoint position = mouse.position().toPoint();
+    // logicalIndexAt looks at the horizontal position only, and a held press keeps sending moves
+    // from above and below the header.
+    highlight.hovered =
+        header.viewport()->rect().contains(position) ? header.logicalIndexAt(position) : -1;
+    return highlight;
+}
+
+// Stores `next` and repaints the section that loses the tint and the one that gets it.
+void applyHighlight(const CsvHeaderView& header, SectionCountModel& model, SectionHighlight next) {
+    const SectionHighlight shown = model.highlight();
+    if (next == shown) return;
+    model.setHighlight(next);
+    // For -1 the rectangle is empty, and nothing is repainted.
+    header.viewport()->update(header.sectionRect(shown.section()));
+    header.viewport()->update(header.sectionRect(next.section()));
+}
+
+}  // namespace
+
 CsvHeaderView::CsvHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), model_(new SectionCountModel(this)) {
     setModel(model_);
     setSectionsClickable(true);
+    // The hover tint needs moves without a button held.
+    viewport()->setMouseTracking(true);
+    // QHeaderView tells a press on a section from one on a resize handle, so the pressed tint
+    // follows its signal instead of the mouse event.
+    connect(this, &QHeaderView::sectionPressed, this, [this](int section) {
+        applyHighlight(*this, *model_, {section, section});
+    });
     // Fixed sections keep logical and visual order the same, which the first-to-last loops over
     // sectionsCrossing's result depend on.
     setSectionsMovable(false);
@@ -170,9 +240,16 @@
     const QRect area = viewport()->rect();
     painter.fillRect(event->rect(), TarnixTheme::surface(colors));
     const std::pair<int, int> columns = sectionsCrossing(*this, event->rect());
+    const SectionHighlight highlight = model_->highlight();
     // Bounded by count_ as well, so a model count ahead of the stored lists paints no extra cells.
     for (int column = columns.first; column <= columns.second && column < count_; ++column) {
-        cell(column).paint(painter, sectionRect(column), colors);
+        const QRect frame = sectionRect(column);
+        // The tint lies over the surface and under the cell's text.
+        if (column == highlight.section()) {
+            painter.fillRect(frame, highlight.isPressed() ? TableColor::selection(colors)
+                                                          : TableColor::hover(colors));
+        }
+        cell(column).paint(painter, frame, colors);
     }
     // Drawn after the cells, along the viewport's last pixel row.
     painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1),
@@ -193,6 +270,9 @@
         }
         return true;
     }
+    // Before QHeaderView handles the event: a release makes it emit sectionClicked, and a slot may
+    // replace the sections that the highlight refers to.
+    applyHighlight(*this, *model_, highlightAfter(*event, *this, model_->highlight()));
     return QHeaderView::viewportEvent(event);
 }
 
